GL tests in one binary share a context, but SetUp only clears pending errors. Scissoring, blending, a colour mask, a viewport, a texture binding or an unpopped matrix left by one test therefore carries into the next, so results can depend on test order. Each test should start with these, the related depth, stencil, alpha and culling settings, the attribute stacks and the row layout for pixel transfers at GL defaults. The fixture's helpers should not leak either: quad drawing should keep the caller's matrix mode, and readPixels should keep the caller's pixel store settings and return tightly packed rows whatever they are.

The fixture shares one context between the tests of a binary, which makes GL state a global variable for all of them. SetUp makes the context current and then loops on glGetError until no flag remains, and that loop is its only cleaning. According to the header comment, TearDown checks for an error and for a program in use, then unbinds the program and the framebuffer. Enables, blend factors, masks, matrices and texture bindings pass from one test to the next untouched.

This matters because a test run alone through a gtest filter sees a fresh context, while the same test in a full run sees whatever its predecessors left. A failure that appears only in one of these two situations is hard to trace, since the guilty test has already passed. Worse, a test can pass only because an earlier one happened to set a viewport for it. I want the starting point to be the same in both cases.

A concrete case is a test that enables GL_SCISSOR_TEST with glScissor(0, 0, 8, 8) and returns without disabling it. If the next test draws a 32 by 32 quad through a helper, beginFullQuad sets the viewport and disables blending and the depth test, but it does not disable the scissor test. Under the present lines only 64 of the 1024 pixels are written. With the reset in SetUp the scissor test is off when the second test begins, so all 1024 pixels are written.

One alternative is to have TearDown assert that the state is clean, as it does for the program. I reject that here because it turns every harmless leftover in existing tests into a failure, and the painting code probably leaves some state set on purpose. A reset gives the isolation without judging the test before it. The existing check for a program still in use stays as strict as it is.

Another alternative is glPushAttrib with GL_ALL_ATTRIB_BITS in SetUp and a matching pop at the end. That covers more server state in one call, but it does not cover the matrix stacks, the program or the framebuffer binding. It also breaks as soon as a test leaves its own group on the stack, because the fixture's pop then takes the wrong one. Setting named values explicitly does not depend on the previous test having been balanced.

I place the reset in SetUp rather than in TearDown because a test may finish with another context current. A reset at that moment would clean the wrong context and leave the shared one dirty. In SetUp, ensureContext has just made the shared context current, so the calls reach the right place. I also keep it out of ensureContext itself, because makeSharedContextCurrent goes through that function in the middle of a test, and there the state belongs to the test.

The order inside resetGlState matters. The framebuffer binding goes to 0 first, and then the attribute stacks are emptied, because each glPopAttrib brings back old values that the later calls must overwrite. Popping a colour buffer group can also restore a draw buffer that does not suit the framebuffer now bound, which may raise an error. For that reason the reset runs before the glGetError loop, so that such an error is cleared and not charged to the new test.

The stacks have different floors, and it is easy to get this wrong. GL reports depth 0 for an empty attribute stack, but depth 1 for a matrix stack that holds only its bottom entry. The loops therefore stop at 0 and at 1 respectively, and no underflow error arises. If a test leaves two extra projection matrices, the query returns 3, two pops follow, and the remaining entry becomes the identity.

For textures I reset units 1 and 0, in that order, so that unit 0 ends up active. These are the units that the two-texture programs of this project use. Each unit gets texturing disabled, no 2D texture bound, GL_MODULATE as its environment mode and an identity texture matrix. After that the projection stack and the modelview stack are reset, with modelview last, since GL_MODELVIEW is the mode a new context starts in.

The viewport and the scissor box go to the full pbuffer, kSurfaceSize on each side, which is what GL gives a context when it is first made current with a surface of that size. The other values are the documented GL defaults, so a first test should not notice the reset. One point still has to be checked: whether the program build or the framebuffer check leaves any of this state at another value. I expect not, since neither has a reason to set it.

The helpers have smaller leaks of the same sort. The group pushed by beginFullQuad lacks GL_TRANSFORM_BIT, and endFullQuad selects GL_MODELVIEW before popping its matrix. A test that has GL_PROJECTION selected and draws a quad finds GL_MODELVIEW selected afterwards, so its next glLoadIdentity hits the wrong stack. With the extra bit in the pushed group, the final glPopAttrib brings GL_PROJECTION back. That pop already comes last, which is exactly where it has to be.

The readPixels helper sets GL_PACK_ALIGNMENT to 4 and leaves it there, so a caller that works with alignment 1 loses its setting. It also sets nothing but the alignment, so a non-zero GL_PACK_ROW_LENGTH would spread the rows in a buffer sized for tight ones. Saving the client pixel store, applying the defaults and popping afterwards solves both problems. A read 9 pixels wide then has rows of 36 bytes whatever the caller set, and an alignment of 1 is still 1 when the call returns.

Existing callers should get what they get today. They compare bytes from readPixels with patterns of width times height times 4, and that layout is unchanged under default settings. A derived fixture that sets up state after calling GlTest::SetUp keeps it, because the reset has already run by then. Only a test that silently relied on an earlier test's leftovers could change, and such a test would probably fail already when run alone.

A test for this should dirty the shared context, call SetUp again, and query the result: scissor test disabled, colour mask all true, modelview stack depth 1, attribute stack depth 0, unit 0 active with no texture bound. For the helpers, it should select GL_PROJECTION before drawTexturedQuad and expect it afterwards, and set a pack alignment of 1 before readPixels and expect 1 after it. The reset is deliberately a list and not a claim to cover all GL state, so the comment above it says what it covers, and a new kind of leak belongs in that list.

@@ -1,10 +1,11 @@
 /*
  * Gives every GL test in a binary one shared headless context. It is created on the first SetUp,
  * which also reads the GL info, runs the framebuffer check and builds the shader programs, and it
- * is made current again for each test. SetUp drains stale errors; TearDown checks for a GL error
- * or a program still in use, then unbinds the program and framebuffer. Helpers draw full quads
- * that save and restore the state they touch, read pixels back, make reproducible premultiplied
- * patterns and upload brush tips to this context.
+ * is made current again for each test. SetUp puts the state listed at resetGlState back to the GL
+ * defaults, so that no test inherits it from the one before, and drains stale errors; TearDown
+ * checks for a GL error or a program still in use, then unbinds the program and framebuffer.
+ * Helpers draw full quads that save and restore the state they touch, read pixels back, make
+ * reproducible premultiplied patterns and upload brush tips to this context.
  */
 #include <GL/glew.h>
 
@@ -38,6 +39,81 @@
 SharedContext& shared() {
     static SharedContext instance;
     return instance;
+}
+
+// The GL defaults for moving pixels: rows padded to 4 bytes, as long as the picture is wide, and
+// nothing skipped.
+void setDefaultPixelStore() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Drops the attribute groups that a test pushed and did not pop. An empty stack has depth 0.
+void emptyAttribStacks() {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopAttrib();
+    depth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopClientAttrib();
+}
+
+// Leaves one identity matrix on the stack of `mode`, and that mode selected. Unlike the attribute
+// stacks, a matrix stack counts its bottom entry, so its lowest depth is 1.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
+// Puts the state that tests and painting code commonly change back to the GL defaults: bindings,
+// stacks, per-fragment tests, blending, masks, viewport, culling, texture units 0 and 1, pixel
+// store. Needs the shared context current.
+void resetGlState() {
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Before everything below, because each pop brings old values back.
+    emptyAttribStacks();
+
+    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_CULL_FACE})
+        glDisable(capability);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glColor4f(1, 1, 1, 1);
+    // A new context takes both boxes from its surface.
+    glViewport(0, 0, GlTest::kSurfaceSize, GlTest::kSurfaceSize);
+    glScissor(0, 0, GlTest::kSurfaceSize, GlTest::kSurfaceSize);
+
+    // Unit 0 comes last, so that it stays active.
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glActiveTexture(unit);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+    // Modelview comes last, so that it stays selected.
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    setDefaultPixelStore();
 }
 
 bool ensureContext(std::string* error) {
@@ -72,6 +148,9 @@
 void GlTest::SetUp() {
     std::string error;
     ASSERT_TRUE(ensureContext(&error)) << "headless GL context: " << error;
+    // Done here and not in TearDown, where a test may have left another context current. It comes
+    // before the loop below, so that an error from popping leftover state is drained as well.
+    resetGlState();
     // glGetError reports one pending flag per call, so this loops until none remain, leaving
     // TearDown to see only the test's own errors.
     while (glGetError() != GL_NO_ERROR) {
@@ -96,9 +175,12 @@
 
 std::vector<uint8_t> GlTest::readPixels(int x, int y, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // RGBA rows are width x 4 bytes, always a multiple of 4, so the buffer has no row padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // RGBA rows are width x 4 bytes, always a multiple of 4, so with the default pixel store the
+    // buffer has no row padding. The caller's own settings come back after the read.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    setDefaultPixelStore();
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
     return pixels;
 }
 
@@ -111,7 +193,9 @@
 // Must be paired with endFullQuad, which pops the matrix, projection and attributes in reverse
 // order.
 void beginFullQuad(int width, int height) {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    // GL_TRANSFORM_BIT holds the caller's matrix mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
+                 GL_TRANSFORM_BIT);
     glViewport(0, 0, width, height);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -125,6 +209,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     popOrtho();
+    // Last, because it also brings back the matrix mode, which the lines above change.
     glPopAttrib();
 }
 
